Some checks on 16-bit pairs in the accept tests are too weak. The two that say a coarse channel stays 16-bit while another fine part names it would still pass if the accept or the delete did nothing at all, because the coarse channel is 16-bit from the start. The neighbouring tests for retyped fine parts and moved rows also ignore whether the call succeeded, and look at single cells. These tests should confirm that the operation took place, compare whole rows, and show the coarse channel falling back once its last fine part is gone.

The weakest place is the end of the test around `twoFineParts`. The table there holds channel 1 as `Pan(1, "16bit", "s")` and two fine parts, 2 and 3, that both name it. The test retypes fine part 2 with `Zoom()` and expects `rows[0][ChannelTypeName]` to be "16bit". It then resets the table, deletes channel 3 and expects the same cell again. In both cases the expected value is the one the table starts with, and the outcome of the call is thrown away.

A concrete failure shows the gap. Suppose `AcceptChannel` wrongly refuses `Zoom()` for channel 2 and leaves the table alone. Under the present lines `rows[0][ChannelTypeName]` is still "16bit", so the test passes. The same happens if `DeleteChannel` returns `found == false` for channel 3. The rule under test is that a coarse channel keeps its type although one of its fine parts has just gone, and these lines never establish that the fine part went.

The cause is the same in the neighbouring tests, although the effect is milder. The loop over attribute letters calls `AcceptChannel` on fine part 2 without reading the result, then looks at the type cells of the coarse row and only the type name of the retyped row. A write that left "-" in the key cell of row 2 would go unnoticed. The test for moved rows checks one cell of the new fine part and one of channel 7, and says nothing about `Dimmer(1)`, which now stands between the rows involved.

I want each of these calls to state its result and each table to be compared as a whole. `ChannelRows` already compares with `==`, and this test code compares entire tables elsewhere, as in `EXPECT_EQ(rows, pair)`. That is better than adding more single-cell checks: a stray write to an unrelated row shows up without anybody having to foresee which row it would hit.

Whole-row comparison needs the row that an OK with `Zoom()` produces, and it needs it in several tests. I put it in a small helper next to `Zoom()`, so that the input and its written form stand together. Its cells follow from the vocabulary tables: key position 4 is "05", the left wheel is "Left", the LTP type gives "LTP" and "L", and letter "Q" has the attribute name "Zoom". The levels 0, -1, -1, the output 100 and the curve 1 are both the defaults of `ChannelFields` and what `MakeChannel` fills in, so `MakeChannel` can build the row directly.

For the two fine parts, checking that the type stays is only half of the rule. The header says that the coarse channel falls back unless another fine part is left to it. So I continue each sequence until no fine part remains. After retyping 2, channel 1 keeps its row, and after also deleting 3 the table must be `Pan(1)`, `ZoomRow(2)`, `NumberOnly(3)`. Deleting 3 first and retyping 2 afterwards must end in exactly the same table. With the imagined refusal, the first new check fails on the result and the second on row 2.

In the letter loop I keep the combined type check against `expected`, because it reads well beside the list of letters. To cover the remaining cells of the coarse row, I put the type name and type letter of `pair[0]` back into `rows[0]` and compare the two rows. Rewriting the loop's data to carry whole expected rows would also work, but it would hide the one thing that varies between the letters.

The case with two rows carrying number 3 deserves a closer look. Opened as `{3, 3}`, the accept must write the third row and leave both the coarse channel and the fine part in the second row untouched. Deleting `{2, 3}` then empties that fine part. It was the only one naming channel 1, since the third row is by now an ordinary Zoom channel, so channel 1 must drop from "16bit" with "s" to the plain `Pan(1)`, which is "LTP" with "L". The present lines do not look at channel 1 at all. I also expect no announcements from that delete, because it takes no other channel along.

For the moved rows, the expected fine part of channel 7 is written out in full. Its locate level is 128 because the coarse channel is a tilt channel, its other two levels are 0, and it takes the letters "L" and "F" from channel 7 as it stood before promotion. Channel 7 itself becomes "16bit" with the letter "s", which agrees with what the header states for attribute type F. `Dimmer(1)` and `NumberOnly(2)` must come through unchanged.

None of this asks the program for new behaviour. Each expected table follows from the pairing rules documented in the headers, so the tests should pass against the code as it is, and that still has to be confirmed by running them. The checks that give way are all contained in the broader comparisons, so no coverage is lost. What the tests pin down afterwards is that the operation happened, that only the intended rows changed, and that the fallback comes exactly when the last fine part leaves.

@@ -44,6 +44,11 @@
 
 ChannelFields Zoom() {
     return Attribute("Zoom", LtpTypeIndex, 4, LeftWheelIndex, "Q");
+}
+
+// The row an OK with Zoom() writes for the channel.
+ChannelRow ZoomRow(int number) {
+    return MakeChannel(number, "Zoom", "05", "Left", "LTP", "Zoom", "L", "Q");
 }
 
 ChannelFields Part(const QString& name, const QString& coarseItem) {
@@ -349,11 +354,15 @@
         noLow.lowLevel.clear();
         EXPECT_EQ(AcceptChannel(rows, Opened(2), 1, noLow).result, Result::Refused);
         EXPECT_EQ(rows, pair);
-        AcceptChannel(rows, Opened(2), 1, Zoom());
+        EXPECT_EQ(AcceptChannel(rows, Opened(2), 1, Zoom()).result, Result::Written);
         // The same accept on fine part 2 with complete fields releases the pair, and the coarse
         // row falls back.
         EXPECT_EQ(rows[0][ChannelTypeName] + "/" + rows[0][ChannelTypeLetter], expected);
-        EXPECT_EQ(rows[1][ChannelTypeName], "LTP");
+        EXPECT_EQ(rows[1], ZoomRow(2));
+        // Apart from its two type cells the coarse row is as it was.
+        rows[0][ChannelTypeName] = pair[0][ChannelTypeName];
+        rows[0][ChannelTypeLetter] = pair[0][ChannelTypeLetter];
+        EXPECT_EQ(rows[0], pair[0]);
     }
 }
 
@@ -363,10 +372,13 @@
                      MakeChannel(7, "Tilt", "03", "Left", "LTP", "Tilt", "L", "F")};
     // Channel 3 now stands in the first row and is still found and written there, while the coarse
     // channel 7 in the fourth row is promoted.
-    AcceptChannel(rows, Opened(3), 0, Part("Tilt fine", "7 - Tilt"));
-    EXPECT_EQ(rows[0][AttributeName], "Ch7 fine");
-    EXPECT_EQ(rows[3][ChannelTypeName], "16bit");
-    EXPECT_EQ(rows[2], NumberOnly(2));
+    EXPECT_EQ(AcceptChannel(rows, Opened(3), 0, Part("Tilt fine", "7 - Tilt")).result,
+              Result::Written);
+    // The two rows between them stay as they were.
+    EXPECT_EQ(rows, ChannelRows({ChannelRow({"3", "Tilt fine", "-", "-", "Part", "100", "1", "N",
+                                             "Ch7 fine", "128", "0", "0", "L", "F"}),
+                                 Dimmer(1), NumberOnly(2),
+                                 MakeChannel(7, "Tilt", "03", "Left", "16bit", "Tilt", "s", "F")}));
 
     // The channel is gone: nothing is written, nothing released.
     rows = PanPair;
@@ -377,16 +389,17 @@
     // A count change numbered a new row like a moved one: the row the dialog was opened on
     // is the one written while it still carries the channel.
     rows = {Pan(1, "16bit", "s"), MakeFinePart(3, "Pan fine", 1, "E"), NumberOnly(3)};
-    AcceptChannel(rows, {3, 3}, 0, Zoom());
+    EXPECT_EQ(AcceptChannel(rows, {3, 3}, 0, Zoom()).result, Result::Written);
     // The third row was written, because it still carries channel 3; the fine part 3 in the second
-    // row is left as it was.
-    EXPECT_EQ(rows[2][ChannelName], "Zoom");
-    EXPECT_EQ(rows[1], MakeFinePart(3, "Pan fine", 1, "E"));
-    DeleteChannel(rows, {2, 3});
+    // row and its coarse channel are left as they were.
+    EXPECT_EQ(rows, ChannelRows({Pan(1, "16bit", "s"), MakeFinePart(3, "Pan fine", 1, "E"),
+                                 ZoomRow(3)}));
+    const DeleteOutcome deleted = DeleteChannel(rows, {2, 3});
     // {2, 3} deletes channel 3 on the second row, the fine part, and leaves the written third row
-    // alone.
-    EXPECT_EQ(rows[1], NumberOnly(3));
-    EXPECT_EQ(rows[2][ChannelName], "Zoom");
+    // alone. Channel 1 has no fine part any more and falls back to 8 bit.
+    EXPECT_TRUE(deleted.found);
+    EXPECT_TRUE(deleted.announcements.isEmpty());
+    EXPECT_EQ(rows, ChannelRows({Pan(1), NumberOnly(3), ZoomRow(3)}));
 }
 
 TEST(ChannelAccept, KeepsThePairsWhenTheTableChangedBehindTheDialog) {
@@ -413,11 +426,19 @@
                                    MakeFinePart(3, "b", 1, "E")};
     ChannelRows rows = twoFineParts;
     // Retyping fine part 2 keeps channel 1 at 16bit, because fine part 3 still names it.
-    AcceptChannel(rows, Opened(2), 1, Zoom());
-    EXPECT_EQ(rows[0][ChannelTypeName], "16bit");
+    EXPECT_EQ(AcceptChannel(rows, Opened(2), 1, Zoom()).result, Result::Written);
+    EXPECT_EQ(rows, ChannelRows({twoFineParts[0], ZoomRow(2), twoFineParts[2]}));
+    // Once fine part 3 goes too, no row names channel 1 and it falls back to 8 bit.
+    const ChannelRows unpaired{Pan(1), ZoomRow(2), NumberOnly(3)};
+    EXPECT_TRUE(DeleteChannel(rows, Opened(3)).found);
+    EXPECT_EQ(rows, unpaired);
+
+    // The other way round, deleting first and retyping last, ends in the same table.
     rows = twoFineParts;
-    DeleteChannel(rows, Opened(3));
-    EXPECT_EQ(rows[0][ChannelTypeName], "16bit");
+    EXPECT_TRUE(DeleteChannel(rows, Opened(3)).found);
+    EXPECT_EQ(rows, ChannelRows({twoFineParts[0], twoFineParts[1], NumberOnly(3)}));
+    EXPECT_EQ(AcceptChannel(rows, Opened(2), 1, Zoom()).result, Result::Written);
+    EXPECT_EQ(rows, unpaired);
 }
 
 TEST(ChannelDelete, EmptiesTheChannelAndResolvesItsPair) {
